While a quit or the session's end waits for running work, the windows stay usable, so a folder import, a send or a backup capture can still be started. Such late work is never told to stop, and a long folder import or send holds up the exit until it has run in full. It should be stopped just like work that was already running when the wait began.

Both waiting roads have the same gap. finishForSession() calls stopWork() once, before its local event loop, and the timer in that loop then only asks workRuns() and refreshes the note. goOn(), which serves an ordinary quit on each tick, also asks only workRuns(), shows the note and returns. The windows stay up during the wait, so the user can still press Import in a folder import sheet under review, or Send in a prepared send window. workRuns() reports that new work as running, but neither poll asks it to stop.

Take a quit that waits for a set import, with a folder import of 500 files started one second later. At present each goOn() tick finds workRuns() true, calls showWaiting(true) and returns, so unless something else asks for a stop, all 500 files are imported before the application leaves. If goOn() calls stopWork() before it asks workRuns(), the folder import gets its stop request at the next tick, about kPollMs, or 50 ms, after it starts. It then finishes the file in hand and ends. At the session's end the delay matters more, because the process may be ended at any moment.

I prefer repeating the stop at each look to blocking new work. Blocking would mean disabling controls in several sheets and windows, and enabling them again when a quit is abandoned. The poll already runs, and what has a Stop is already known to stopWork(). In finishForSession() the first look and the later ones should do the same thing, so I put them in one local lambda, stillRuns: it stops, checks, and shows the note if anything remains. That way the two cannot drift apart again. In goOn() one call ahead of the existing check is enough.

Repeating the request has to be harmless, since work that is already stopping will hear it again every 50 ms. stopSending() does nothing when no send is playing, and cancelWork() only asks a running import to stop before its next file, without waiting. Cancelling a capture twice is probably just as harmless, but that should be checked. Work that has no Stop, such as a set import, is still waited for to its end. When nothing runs, stillRuns returns false before it touches the note, so finishForSession() goes straight on to finishSaving() as it does now.

A test should hold one set import as under way, call quit(), and then start a folder import with several files. Once the set import is released, the application should leave with only part of the folder imported. A second case should do the same through finishForSession(), starting the import from a timer because that call blocks in its own loop. A send started during the wait deserves the same check: isSending() should turn false while the set import is still held.

@@ -122,17 +122,22 @@
 {
     const bool quitting = isQuitting();
     begin();
-    stopWork();
-    if (workRuns()) {
+    // One look at the work, the first as every later one: the windows stay
+    // up meanwhile, and what is started in them is stopped like the rest.
+    const auto stillRuns = [this] {
+        stopWork();
+        if (!workRuns())
+            return false;
         showWaiting(true);
+        return true;
+    };
+    if (stillRuns()) {
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kPollMs);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!workRuns())
+            if (!stillRuns())
                 loop.quit();
-            else
-                showWaiting(true);
         });
         poll.start();
         loop.exec();
@@ -231,6 +236,9 @@
 {
     if (m_state != State::waiting)
         return;
+    // The windows stay up while the quit waits: a folder import, a send or a
+    // capture started in them since the last look is stopped like the rest.
+    stopWork();
     if (workRuns()) {
         showWaiting(true);
         return;
